When no pixel of the input gets a kernel, for example because the orientation map is 0 everywhere, the adaptive Gabor filter returns an almost white image with 254 in every pixel. Nothing was filtered, so that brightness means nothing. Such an input should give 0 everywhere, as the filter already does when all filtered values are equal. Results for images with filtered pixels must stay the same.

The extremes of the stretch start at `high = 0.0f` and `low = 2147483648.0f`, and only filtered pixels move them. The table is then built whenever `high != low`. That test is meant to catch equal extremes, but it also passes when no pixel was filtered, because the two starting values differ. The starting value of `low` is then used as if it were a measured minimum, and the stretch runs on a range that does not exist.

With no filtered pixel, every value is 127, `high` is 0 and `low` is 2147483648. The present `scaleFactor` is 255 / -2147483648, and `127 - low` rounds to -2147483520 in single precision. Their product is just below 255 and is cut to 254, so every pixel becomes 254. Under the new lines `low >= high` holds, the table stays zero and every pixel becomes 0. For an ordinary image with `low` 100 and `high` 300, both versions use the scale 1.275, and a value of 200 gives 127.

The starting values already carry the information I need, so I don't want a separate flag. As soon as one pixel is filtered, its value is at least `low` and at most `high`, so `low` can't exceed `high`. An order comparison therefore separates all three cases: `low` above `high` means nothing was filtered, equality means there is no range, and `low` below `high` means there is a real stretch. I put this decision and the filling of the table into a small function next to `stretched`, so that the meaning of the two extremes is documented where it is used. Starting `low` at 0 instead would be wrong, because it would then stay at 0 for images whose filtered values are all positive, and that would change ordinary results.

Two neighbouring cases must not move. If each filtered value is negative, `high` stays at 0 and `low` is below it, so the stretch is still made as it is today. If only some pixels are unfiltered, their value 127 still goes through the table, including the wrap to the low 8 bits when 127 lies below `low`. The formula and the shift by 128 stay as they are, and the pixel lookup has to keep using the same shift, so the comment about that remains at the call. Returning 127 for the unfiltered image would also be conceivable, but 0 matches what equal extremes give, and a flat result should not depend on whether a kernel happened to be chosen.

A test should run the operator with an orientation estimator that returns a map of zeros and expect 0 in every pixel of every plane. A second test should use an input whose filtered values are all equal and expect 0 as well. A third should compare an image with some filtered and some unfiltered pixels against its present bytes, so that the ordinary stretch and the wrap are pinned down too.

@@ -42,6 +42,19 @@
     // wraps. With low 137 and high 237 the scale is 2.55, the product -25.5, the truncated value
     // -25 and the byte 231.
     return static_cast<unsigned char>(static_cast<std::int64_t>(t) & 0xFF);
+}
+
+// The bytes of the values -128 .. 382, with value v at index v + 128. No value lies outside, since
+// a quotient is at most 255 in magnitude. low and high are the extremes of the filtered pixels.
+// Equal extremes leave no stretch to make, and low above high means that no pixel was filtered: in
+// both cases every byte is 0.
+std::array<unsigned char, 511> stretchTable(float low, float high) {
+    std::array<unsigned char, 511> bytes{};
+    if (low >= high) return bytes;
+    float const scale = 255.0f / (high - low);
+    // The shift by 128 maps -128 to index 0 and 382 to index 510, the last one.
+    for (int v = -128; v <= 382; ++v) bytes[static_cast<std::size_t>(v + 128)] = stretched(v, low, scale);
+    return bytes;
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
     std::vector<unsigned char> zeros;
     // Only filtered pixels move these extremes. high starts at 0 and so never drops below it, even
     // when each filtered value is negative.
+    // low starts above every possible value, so it is greater than high exactly as long as no pixel
+    // has been filtered.
     float high = 0.0f, low = 2147483648.0f;
     for (int c = 0; c < planes; ++c) {
         std::vector<int>& v = values[static_cast<std::size_t>(c)];
@@ -192,15 +207,9 @@
         }
     }
 
-    // Values lie in -128 .. 382 (a quotient is at most 255 in magnitude), so one table serves the
-    // stretch. Equal extremes leave no stretch to make: every pixel is 0.
-    std::array<unsigned char, 511> table{};
-    if (high != low) {
-        float const scaleFactor = 255.0f / (high - low);
-        // The shift by 128 maps -128 to index 0 and 382 to index 510, the last one. The lookup of
-        // the pixels below must use the same shift.
-        for (int v = -128; v <= 382; ++v) table[static_cast<std::size_t>(v + 128)] = stretched(v, low, scaleFactor);
-    }
+    // One table serves every plane. The lookup of the pixels below must use the same shift by 128 as
+    // stretchTable.
+    std::array<unsigned char, 511> const table = stretchTable(low, high);
     writeResult(*output, false, planes, width, height, [&](Image<unsigned char>& result) {
         for (int c = 0; c < planes; ++c) {
             std::vector<int> const& v = values[static_cast<std::size_t>(c)];
